When a caller passes the samples' own buffer as kept and the outlier filter removes samples, the rejected buffer can come back holding samples that were kept instead of the outliers. In-place use already works when the filter removes none, so it should work here too.

Running out of memory is also poorly reported. It can leave kept written while rejected and removed are stale, and the outcome loses every figure computed so far. Kept, rejected and removed should be written together or left untouched, and an out-of-memory outcome should still carry the figures of the steps that finished.

The in-place call is clearly meant to work. When nothing is removed, `workingSamples` copies with `std::memmove`, and its comment says that the caller may hand the samples' own buffer as `kept`. The branch for a filter that did remove something does not take the same care, and that is where the wrong result arises.

In that branch the code builds a `kept` vector from `values`, copies it to `output.kept`, and only then calls `valuesWhere(values, outlier, true)` to collect the rejected samples. If `output.kept` and `values` are the same memory, the second call reads a buffer that has already been compacted. The outlier flags still refer to the old positions, so they pick whatever sample has moved there.

An example shows the size of the error. Take 300 values, which are 100 samples, with outliers at sample positions 10, 40, 70 and 99. The 96 kept samples are written over positions 0 to 95. Position 10 then holds what was sample 11, position 40 holds sample 42, and position 70 holds sample 73. Only position 99 lies beyond the overwritten part. Today `rejected` therefore receives samples 11, 42, 73 and 99, and three of those four are also in `kept`. `removed` is 12, which is correct, so the count gives no hint that the contents are wrong.

The memory problem has the same cause, because allocation and writing are interleaved. `valuesWhere` returns a vector, so the call for the rejected samples can throw after `kept` has been written. The caller then has a new `kept` beside old `rejected` and `removed` fields. The last `readSamples` in the branch can throw too, at a point where all three have been written but nothing in the outcome says so.

The outcome is lost for a separate reason. `run` holds it as a local variable, and the handler in `calibrate` creates a fresh one with only the verdict set. The comment there admits that `samplesLeft` reads 0 even if `kept` was already written. If memory runs out in a step after the coverage test, `radiusRatio` and the coverage figures are dropped as well, although they were computed.

The smallest repair for the aliasing would be to swap two statements, so that the rejected vector is built before `kept` is copied. That cures the example above, but the final `readSamples` would still allocate after the writes, and the next person to reorder the branch could bring the fault back without noticing. I prefer to make the rule structural: one function decides and allocates, another writes and allocates nothing.

So `selectSamples` reads the caller's values and returns a `Selection` with the working samples, a flag that says whether the filter removed any, and the kept and rejected values. It does not receive the output record at all, only a `wantRejected` flag, so it cannot write too early. `storeSelection` then does the copying and sets `removed`. Its only operations are `memmove`, `copyOut` and assignments, none of which allocates, so the three fields are written together or not at all.

With the example input, both vectors are now complete before the shared buffer changes. `rejected` receives samples 10, 40, 70 and 99, `kept` receives the other 96 samples, and `removed` is still 12. A caller with separate buffers gets the same values as before, because the order of reading and writing never mattered there.

I keep the unfiltered case free of extra vectors. When the filter is off or finds no outlier, `filtered` stays false and `storeSelection` moves the `count` values straight from `values` to `kept`, including any trailing value that does not complete a sample. The `memmove` remains necessary because source and destination may coincide. This is also why `storeSelection` still needs `values` and `count`.

A null `rejected` pointer needs no branch of its own in the store step. `selectSamples` leaves the rejected vector empty when `wantRejected` is false, and `copyOut` does nothing for an empty vector. If every sample is an outlier, the kept vector is empty, `removed` equals `count`, and the working set has zero columns. The fit still has to refuse that as `TooFewSamples`, as it does now.

For the outcome, I let `calibrate` own it and pass it to `run` by reference, while `run` returns only a `Verdict`. The `refuse` lambda existed to put a verdict into a local and return a copy, so it has no purpose left, and each refusal becomes a plain return of its verdict. The alternative of catching inside `run` would put the try block around the whole body and mix error translation with the steps. The signature of `calibrate` stays as it is, as do the verdicts and their order.

Suppose 96 samples survive the filter and memory runs out in a later step. Today the caller gets `OutOfMemory` with `samplesLeft` at 0. Afterwards it gets the same verdict with `samplesLeft` at 96, and with `radiusRatio` too if that step was reached. If memory runs out during the selection, `samplesLeft` is 0 and the caller's buffers are unchanged. The C function `field_cal` returns only `accepted()`, so its boolean result is the same in all these cases; its users benefit from the consistent buffers.

One cost is worth stating. The kept and rejected vectors now live until `run` returns, where today they are freed before the fit. Together they hold at most `count` 16-bit values, which is less than the float working copy takes for a mostly clean recording. I accept that in exchange for a simple `const` selection that `samples` can refer to.

The main test should run the filter twice on the same data, once with separate buffers and once with `kept` pointing at the samples, and compare `kept`, `rejected` and `removed`. At least one outlier must sit early in the input, because one at the very end is never overwritten and would pass today. A null `rejected` and a filter that removes nothing deserve a case each in place. The memory behaviour needs an allocator that fails on demand: a failure during selection must leave the three fields untouched, and a failure after it must report a nonzero `samplesLeft`.

@@ -1,9 +1,10 @@
 /*
  * Turns one sensor's raw values into a correction. run does the work, stopping at the first step
- * that refuses. It checks the arguments before touching the output record, then stores the working
- * samples in kept and passes the same samples to the fit, the per-sample outputs and the
- * acceptance tests. The matrix, radii and centre are stored last, once those tests have passed.
- * calibrate wraps run and turns an exception into a verdict.
+ * that refuses. It checks the arguments before touching the output record, then selects the working
+ * samples, stores them in kept once the selection is complete, and passes the same samples to the
+ * fit, the per-sample outputs and the acceptance tests. The matrix, radii and centre are stored
+ * last, once those tests have passed. calibrate owns the outcome that run fills, and turns an
+ * exception into a verdict beside the figures of the finished steps.
  */
 #include "core/calibration.h"
 
@@ -59,30 +60,48 @@
   if (!values.empty()) std::memcpy(destination, values.data(), values.size() * sizeof(T));
 }
 
-// The working copy: the kept samples when the filter removed any, else all of them. Writes
-// kept, rejected and removed.
-SampleSet workingSamples(const std::int16_t* values, std::uint32_t count, bool useFilter,
-                         const FilterSettings& settings, FieldCalOutput& output) {
-  SampleSet samples = readSamples(values, count);
-  if (useFilter) {
-    const std::vector<bool> outlier = findOutliers(samples, settings);
-    if (std::find(outlier.begin(), outlier.end(), true) != outlier.end()) {
-      const std::vector<std::int16_t> kept = valuesWhere(values, outlier, false);
-      copyOut(output.kept, kept);
-      if (output.rejected != nullptr) {
-        copyOut(output.rejected, valuesWhere(values, outlier, true));
-      }
-      // Counted in values, not samples: 300 values with 4 outliers keep 288, so removed is 12.
-      output.removed = static_cast<std::int32_t>(count - kept.size());
-      // When all samples are outliers, kept is empty and this gives zero columns, which the fit
-      // refuses as TooFewSamples.
-      return readSamples(kept.data(), kept.size());
-    }
+// The result of the filter step, complete before the output record is touched.
+struct Selection {
+  SampleSet samples;                   // the working copy given to the fit
+  bool filtered = false;               // the filter removed at least one sample
+  std::vector<std::int16_t> kept;      // filled only when filtered
+  std::vector<std::int16_t> rejected;  // filled only when filtered and wanted by the caller
+};
+
+// The working copy holds the kept samples when the filter removed any, else all of them. Every
+// read of the caller's values and every allocation of this step happens here; nothing is written
+// to the caller's buffers.
+Selection selectSamples(const std::int16_t* values, std::uint32_t count, bool useFilter,
+                        const FilterSettings& settings, bool wantRejected) {
+  Selection selection;
+  selection.samples = readSamples(values, count);
+  if (!useFilter) return selection;
+  const std::vector<bool> outlier = findOutliers(selection.samples, settings);
+  if (std::find(outlier.begin(), outlier.end(), true) == outlier.end()) return selection;
+  selection.filtered = true;
+  selection.kept = valuesWhere(values, outlier, false);
+  if (wantRejected) selection.rejected = valuesWhere(values, outlier, true);
+  // When all samples are outliers, kept is empty and this gives zero columns, which the fit
+  // refuses as TooFewSamples.
+  selection.samples = readSamples(selection.kept.data(), selection.kept.size());
+  return selection;
+}
+
+// Writes kept, rejected and removed. Allocates nothing, so the three are written together. The
+// caller may hand the samples' own buffer as kept: a filtered selection no longer needs values,
+// and an unfiltered one is moved.
+void storeSelection(const Selection& selection, const std::int16_t* values, std::uint32_t count,
+                    FieldCalOutput& output) {
+  if (!selection.filtered) {
+    std::memmove(output.kept, values, std::size_t(count) * sizeof(std::int16_t));
+    output.removed = 0;
+    return;
   }
-  // The caller may hand the samples' own buffer as kept.
-  std::memmove(output.kept, values, std::size_t(count) * sizeof(std::int16_t));
-  output.removed = 0;
-  return samples;
+  copyOut(output.kept, selection.kept);
+  // A null rejected buffer comes with an empty vector, which copies nothing.
+  copyOut(output.rejected, selection.rejected);
+  // Counted in values, not samples: 300 values with 4 outliers keep 288, so removed is 12.
+  output.removed = static_cast<std::int32_t>(count - selection.kept.size());
 }
 
 void writePerSample(const Ellipsoid& fit, const SampleSet& samples, FieldCalOutput& output) {
@@ -104,37 +123,37 @@
   copyOut(residuals, values);
 }
 
-Outcome run(const FieldCalInput* input, FieldCalOutput* output, const FieldCalParams* params) {
-  Outcome outcome;
-  // Returns a copy of outcome as filled so far, so the figures of earlier steps accompany the
-  // refusal.
-  const auto refuse = [&outcome](Verdict why) {
-    outcome.verdict = why;
-    return outcome;
-  };
+// Fills the figures of outcome step by step and returns the verdict. The caller owns outcome, so
+// the figures of earlier steps accompany a refusal and survive an exception.
+Verdict run(const FieldCalInput* input, FieldCalOutput* output, const FieldCalParams* params,
+            Outcome& outcome) {
   if (input == nullptr || output == nullptr || params == nullptr) {
-    return refuse(Verdict::NullArgument);
+    return Verdict::NullArgument;
   }
   const std::int16_t* const values = input->samples;
   const std::uint32_t count = input->count;
-  if (values == nullptr) return refuse(Verdict::NullArgument);
-  if (count < kFewestValues) return refuse(Verdict::TooFewValues);
-  if (output->kept == nullptr) return refuse(Verdict::MissingKeptBuffer);
+  if (values == nullptr) return Verdict::NullArgument;
+  if (count < kFewestValues) return Verdict::TooFewValues;
+  if (output->kept == nullptr) return Verdict::MissingKeptBuffer;
   const FieldCalParams acceptance = *params;
   // Any value but 1 leaves the filter record unread, so bad settings in it refuse nothing.
   const bool useFilter = input->use_filter == 1;
   const FieldCalFilterParams* const filter = useFilter ? input->filter : nullptr;
   outcome.parameter = badParameter(acceptance, filter);
-  if (outcome.parameter != nullptr) return refuse(Verdict::BadParameter);
+  if (outcome.parameter != nullptr) return Verdict::BadParameter;
   FilterSettings settings;
   if (filter != nullptr) settings = {filter->k, filter->max_factor, filter->radius_factor};
 
-  const SampleSet samples = workingSamples(values, count, useFilter, settings, *output);
+  const bool wantRejected = output->rejected != nullptr;
+  const Selection selection = selectSamples(values, count, useFilter, settings, wantRejected);
+  storeSelection(selection, values, count, *output);
+  // From here on the caller's values may be overwritten; the steps below read the working copy.
+  const SampleSet& samples = selection.samples;
   // At least 128 values make 42 samples, so the fit sees fewer than 10 only after the filter
   // removed 33 or more.
   outcome.samplesLeft = static_cast<std::size_t>(samples.cols());
   const FitResult fitted = fitEllipsoid(samples);
-  if (fitted.failure != FitFailure::None) return refuse(fitFailureVerdict(fitted.failure));
+  if (fitted.failure != FitFailure::None) return fitFailureVerdict(fitted.failure);
   const Ellipsoid& fit = fitted.ellipsoid;
   // Comes before the acceptance tests, so a fit they refuse still leaves its per-sample outputs.
   writePerSample(fit, samples, *output);
@@ -142,12 +161,12 @@
   outcome.radiusRatio = radiusRatio(fit.radii);
   // A ratio equal to the limit passes; radii from 40 to 50 give 1.25 and go on, 40 to 54 give 1.35
   // and are refused.
-  if (outcome.radiusRatio > kMaxRadiusRatio) return refuse(Verdict::RadiusRatio);
+  if (outcome.radiusRatio > kMaxRadiusRatio) return Verdict::RadiusRatio;
   outcome.coverage =
       checkCoverage(samples, acceptance.p0, acceptance.min_cells, fit.axes, fit.centre, fit.radii);
-  if (!outcome.coverage.passed) return refuse(Verdict::Coverage);
+  if (!outcome.coverage.passed) return Verdict::Coverage;
   outcome.inliers = checkInliers(samples, fit.correction, fit.centre, acceptance.inlier_fraction);
-  if (!outcome.inliers.passed) return refuse(Verdict::Inliers);
+  if (!outcome.inliers.passed) return Verdict::Inliers;
 
   // Row after row: the symmetric matrix reads the same either way.
   const Eigen::Matrix<float, 3, 3, Eigen::RowMajor> matrix = fit.correction;
@@ -155,22 +174,22 @@
   // Largest radius first: the fit takes them as inverse square roots of ascending eigenvalues.
   std::memcpy(output->radii, fit.radii.data(), sizeof output->radii);
   std::memcpy(output->centre, fit.centre.data(), sizeof output->centre);
-  return outcome;
+  return Verdict::Accepted;
 }
 
 }  // namespace
 
 Outcome calibrate(const FieldCalInput* input, FieldCalOutput* output,
                   const FieldCalParams* params) noexcept {
+  Outcome outcome;
   try {
-    return run(input, output, params);
+    outcome.verdict = run(input, output, params, outcome);
   } catch (...) {  // only allocations throw on this road
-    // The outcome inside run is lost with the exception, so samplesLeft reads 0 here even if kept
-    // was already written.
-    Outcome outcome;
+    // The figures of the finished steps stay. An exception during the selection of the samples
+    // leaves samplesLeft at 0 and kept, rejected and removed as the caller had them.
     outcome.verdict = Verdict::OutOfMemory;
-    return outcome;
   }
+  return outcome;
 }
 
 }  // namespace fieldcal
